ProcProcessCache takes some incomplete answers from /proc as final. When the listing of /proc breaks off with an error, the running processes it did not reach are dropped. A process whose program link is readable, but whose full read gave nothing, stays missing while it runs the same program. When an id is given out again and both the old and the new process hide their program link, the old program is still reported. The list should recover from such failed reads, and a new process should not appear under an old name, because the running applications provider relies on this list.

Apart from /proc/loadavg and the id probes, the cache decides from three sources what runs: the listing of /proc, the exe link of each process, and the full read through m_options.reader. Each of them can give less than the whole truth, and the present lines accept the short answer in each case. The damage is either a running process that is missing or a process shown under the wrong program.

The first case is in listPids. Its loop stops as soon as readdir returns a null pointer, but readdir does that both at the end of the directory and on an error. Only errno separates the two, and nobody looks at it. The caller in freshIds then forgets every entry whose id is not in the returned vector. Suppose the cache knows 100, 200 and 300, and the listing fails after 100. The present code forgets 200 and 300 although both still run.

The function therefore has to say whether it reached the end. I set errno to 0 before each readdir call and record in the result whether it is still 0 when the null pointer comes. Setting it once before the loop would be weaker, because any other call in the loop body that touched errno could then be mistaken for a listing error.

I considered returning nothing at all from a broken listing. That loses information: ProcProcessList::all builds a temporary ProcProcessCache and calls processes() once, so it would get an empty list where it gets a partial one today. Keeping the ids that were found, together with a flag, is better. Those ids are real and can be checked at once. Only the conclusion drawn from absence is unsafe, so the forgetting depends on the flag.

There is a second consequence of a broken listing. A process started since the previous scan may be among the ids that were not reached, and a scan that does not list /proc looks for new processes only above the last id the previous scan recorded. If that mark advanced, such a process could stay unseen until a later listing. So I set m_lastPid back to previous when the listing is incomplete. The next scan then covers the same range again. If previous is empty, as on a first scan, the mark stays empty, givenOut cannot narrow anything down, and /proc is listed again. The price is that a few ids are looked at twice, which is harmless.

With the example above, the new lines keep 200 and 300 and still check 100 if it counts as fresh. A process that really ended is not kept for good by this. When check finds no link for a known id that is not fresh, it resets entry.process and marks the entry linkless, whether or not a listing confirmed the end. At worst an ended process lingers until its link is next read.

The second case is in check. If programLink gives a readable link and the reader gives nothing, the entry is stored with that link, no process, and linkless false. On the next look the link equals entry.program, so the early return fires and the reader is never asked again for that program. Take id 4000 with the link /usr/bin/foo, whose first read fails, probably because a file under /proc could not be opened at that moment. Today it stays out of the list until it execs something else or its entry is dropped.

A readable link shows that a user program is behind the id, so an empty read there is a failure or a process that has just ended, and not a kernel thread. I treat such an entry as unread and do not take the early return for it. I also put it among the watched ids, because an entry without a process does not become young, and otherwise the retry could wait for the next full pass. For id 4000 the next scan calls the reader again, and if that succeeds the process is listed and m_changed is set. If the process has ended instead, the missing link takes it out of m_watched. The cost is one link read and one read attempt per scan for each such process.

I do not extend this retry to entries with an empty link. For an ordinary user a kernel thread may well look like that, with the link refused and nothing to read, and there are many of them. Retrying all of them at every scan would defeat the purpose of the cache.

The third case is the same early return with hidden links. Two empty links compare equal, so they say nothing about whether the program is the same. Say id 812 belonged to a daemon of another user, the ids wrapped around, and 812 now belongs to a different daemon of that user. The present code compares an empty link with an empty link, marks the id young and keeps the old executable. The new lines read the process in full when a hidden id is fresh. If the result has the same executable and flatpakId, the existing comparison leaves m_changed alone, so the generation does not move for nothing.

This rule needs one limit. When the last id given out is unknown, every listed id counts as fresh, which is no evidence of reuse. One likely reason is that the process has run out of file descriptors, and then the reader would probably fail too and hidden processes would vanish from the list. So I also require m_lastPid to be set. In the first scan that knows the last id again, every listed id still counts as fresh, and hidden processes get one extra read then. For readable links the existing treatment of the same program stays as it is.

A test can pin the second case easily with a Reader that returns nothing for a child process the first time and delegates to ProcProcessList::read afterwards. The child must be absent after one processes() call and present after the next, with generation() changed. It should also check that a process read successfully is not read again at the following scan. A broken listing and a recycled hidden id are hard to provoke through the public interface, so those two rest on reading the conditions carefully.

@@ -20,12 +20,24 @@
 // Probing an id costs about as much as listing two entries of /proc.
 constexpr qint64 kProbeSlack = 64;
 
+struct Listing {
+    std::vector<qint64> pids; // ascending
+    bool complete = false; // false when an error cut the listing short
+};
+
 // The numeric entries of /proc, without looking inside them.
-std::vector<qint64> listPids(DIR* proc)
-{
-    std::vector<qint64> pids;
+Listing listPids(DIR* proc)
+{
+    Listing listing;
     ::rewinddir(proc);
-    while (const dirent* entry = ::readdir(proc)) {
+    for (;;) {
+        // A null entry is the end or an error: only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(proc);
+        if (!entry) {
+            listing.complete = errno == 0;
+            break;
+        }
         const char* name = entry->d_name;
         if (!std::isdigit(static_cast<unsigned char>(*name)))
             continue;
@@ -33,10 +45,10 @@
         for (; std::isdigit(static_cast<unsigned char>(*name)); ++name)
             pid = pid * 10 + (*name - '0');
         if (*name == '\0' && pid > 0)
-            pids.push_back(pid);
-    }
-    std::sort(pids.begin(), pids.end());
-    return pids;
+            listing.pids.push_back(pid);
+    }
+    std::sort(listing.pids.begin(), listing.pids.end());
+    return listing;
 }
 
 // The last process or thread id the kernel gave out in this namespace: the
@@ -183,16 +195,23 @@
         }
         return fresh;
     }
-    const std::vector<qint64> pids = listPids(static_cast<DIR*>(m_proc));
-    for (auto entry = m_entries.begin(); entry != m_entries.end();) {
-        if (std::binary_search(pids.begin(), pids.end(), entry->first)) {
-            ++entry;
-        } else {
-            auto gone = entry++;
-            forget(gone);
-        }
-    }
-    for (const qint64 pid : pids) {
+    const Listing listing = listPids(static_cast<DIR*>(m_proc));
+    if (listing.complete) {
+        for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+            if (std::binary_search(listing.pids.begin(), listing.pids.end(), entry->first)) {
+                ++entry;
+            } else {
+                auto gone = entry++;
+                forget(gone);
+            }
+        }
+    } else {
+        // An id missing from a part of the listing may well be running, so
+        // none is forgotten. A new process may be missing too: the next scan
+        // looks again at every id given out since the previous one.
+        m_lastPid = previous;
+    }
+    for (const qint64 pid : listing.pids) {
         if (givenOut(pid) || !m_entries.count(pid))
             fresh.push_back(pid);
     }
@@ -214,10 +233,16 @@
             m_watched.erase(pid);
             return;
         }
-        // A process that hides its link keeps what was read of it: its program
-        // cannot be told apart. An id given out again to the same program is
-        // the same application all the same, and young again.
-        if (link && !entry.linkless && entry.program == *link) {
+        // The link could be read but the process could not: try again.
+        const bool unread = !entry.process && !entry.program.isEmpty();
+        // A process that hides its link keeps what was read of it, as its
+        // program cannot be told apart, until its id is given out again.
+        // While the last id given out is unknown, every listed id is fresh:
+        // that says nothing about this one.
+        const bool recycled = isFresh && m_lastPid && entry.program.isEmpty();
+        // An id given out again to the same readable program is the same
+        // application all the same, and young again.
+        if (link && !entry.linkless && entry.program == *link && !unread && !recycled) {
             if (isFresh)
                 m_young.emplace_back(m_scans, pid);
             return;
@@ -225,10 +250,15 @@
     }
 
     std::optional<ProcProcess> process = m_options.reader(pid);
+    // Only a user-space program has a link to read: without a process to go
+    // with it, the read failed or the process just ended. It is watched until
+    // one or the other is certain.
+    const bool unread = !process && link && !link->isEmpty();
     Entry entry;
     entry.program = link.value_or(QByteArray());
     entry.linkless = !link && !process;
-    entry.watched = process && (!m_options.watchClosely || m_options.watchClosely(*process));
+    entry.watched = unread
+        || (process && (!m_options.watchClosely || m_options.watchClosely(*process)));
     entry.process = std::move(process);
     if (entry.watched)
         m_watched.insert(pid);
